Several checks in `NamesTest` pass even when the naming rules they describe are broken. Relation members are compared without the key columns they stand for, so two keys to one table could swap names unnoticed. Package names count as distinct when they differ only in case, class modules are not checked there at all, and errors from writing those names are ignored. The join names of told-apart tables are tried with the keys in a single order. Make these checks catch such faults, and cover both ends of the Staff and Store cycle.

The rules under test are about names that must not collide, and about which foreign key ends up with which name. Reading the checks against their own comments, I find places where the comment promises more than the comparison can see. The generators are probably right today, so the fault I am fixing lies in the checks: a regression in the naming code could go through them without a failure.

The clearest case is `membersOf`. It renders a relation as the other table and the member name, and drops `fkColumns`. In `members()` the expectation `parent:Shipper:Shipper` carries the comment that it is by ReturnVia, and `parent:Shipper:Shipper_ShipVia` the comment that it is by ShipVia. Nothing compares those columns for the members `membersOf` lists, so the comments are the only place where their pairing is stated.

Take the two keys from Orders to Shipper. If `keyRelations` gave the member `Shipper` to the ShipVia key and `Shipper_ShipVia` to the ReturnVia key, the present helper would still return the same two strings and every `contains` would hold. With the columns appended, the correct result is `parent:Shipper:Shipper:ReturnVia` and `parent:Shipper:Shipper_ShipVia:ShipVia`, while the swapped one gives `parent:Shipper:Shipper:ShipVia` and fails. In the generated class such a swap would make a property follow the wrong column, which is worse than an ugly name.

I put the columns into the helper's string instead of adding separate assertions on `KeyRelation` objects. Every expectation on relation members in `members()` already goes through that string, so one change to the helper makes all of them stricter, and a failure message then shows the member and its columns together. The columns are joined with a comma, which also suits a key of several columns, although the keys used here have one column each.

The Shipper check has a second weakness: it uses three `contains` calls and no size, so a surplus member would go unseen. I compare whole lists for Orders and Shipper instead. The order in which the related tables come follows their first appearance in the work list, and this test runs with the keys reversed as well, so I sort the lists before comparing them. Sorting by code unit puts `Shipper:` before `Shipper_`, because a colon sorts below an underscore, and the expected lists are written in that order.

The Staff comparison keeps its unsorted form, since it has one parent followed by one child. It only looks at one end of the cycle, though. Seen from Store, Staff is the parent through Manager and also a child through StoreID, and Orders is a further child through its Store column. Parents are named first in the Staff case, where the parent keeps `Store` and the child becomes `Store_Manager`. By the same rule Store gets `Staff` for its parent, `Staff_StoreID` for the child and a plain `Orders`. I add that comparison, sorted like the others.

The next weak spot is the end of `letterRuleMembers()`. Its comment speaks of each class module and package having a name of its own, but the loop only writes `<table:ora>_PKG`. The results then go into a `QSet<QString>`, which distinguishes case, whereas Visual Basic and unquoted PL/SQL names do not. For tables `ab` and `AB`, a broken rule producing `ab_PKG` and `AB_PKG` gives a set of two, equal to the number of columns, and passes. After case folding both become `ab_pkg`, the set holds one entry, and the check fails as it should.

I therefore fold each written name before it enters the set, and run the same count for a class module line, `c_<table>` under `IdentifierRule::vb6`. A small lambda takes the line table and the rule, so both kinds of file go through identical code. I considered spelling out the exact package names in a further data column, but that would tie this test to which table keeps its name. The property that matters here is that no two names coincide.

Folding alone changes little unless some data depends on it, so I add a row with the columns `ab` and `AB`. For columns the first one listed keeps its identifier, which gives `ab` and `AB_2`, and the letter-first forms are the same because both start with a letter. For tables the rule decides by name and not by position, so the number may land on the other one. The count does not depend on that, which is another reason to avoid exact table names in this check.

`errors` is also passed to every expansion in that loop and not looked at afterwards. A missing line would usually make the set too small, but the failure would then show two numbers and hide the cause. I check `errors` before the two counts, with the same `QVERIFY2` form the file uses elsewhere, so the engine's own message is what appears.

The last place is the second half of `joinClassNames()`. The test has a `reversed` flag, yet the work list for the told-apart tables is filled by two fixed `append` calls, so both data rows repeat the same check there. I hold those keys in a list of the local `Key` struct, reverse it when the flag is set, and build the key name from child and parent. The expected names remain `Order_Details_2_Orders` for `Order Details` and `Order_Details_Orders` for `Order_Details`. They come from the table identifiers, and these two do not clash, so the order of the keys should have no influence on them.

No check gets looser. The size comparison for Orders and the individual `contains` calls are all implied by the full list comparisons, and the package count is the same count over folded names. What the tests should pin down afterwards is which columns each member stands for, that module and package names differ by more than case, and that the names of joins between told-apart tables survive a reversed key list. All of it uses functions the test already calls, plus ordinary Qt string and set operations.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The members of `table`'s class, "parent:other:member" and "child:other:member" in order.
+// The members of `table`'s class, "parent:other:member:columns" and
+// "child:other:member:columns" in order; the columns are the child's, of the member's key.
 QStringList membersOf(const FkWorkList& rows, const QString& table, const QStringList& columns)
 {
     QList<platform::ado::Field> fields;
@@ -26,9 +27,9 @@
         rows, table, dataclasses::relationsOf(rows, table, true), fields, fixedMembers());
     QStringList members;
     for (const dataclasses::KeyRelation& key : keys.parents)
-        members << "parent:" + key.other + ":" + key.member;
+        members << "parent:" + key.other + ":" + key.member + ":" + key.fkColumns.join(',');
     for (const dataclasses::KeyRelation& key : keys.children)
-        members << "child:" + key.other + ":" + key.member;
+        members << "child:" + key.other + ":" + key.member + ":" + key.fkColumns.join(',');
     return members;
 }
 
@@ -160,6 +161,8 @@
             << QStringList{"n1st", "1st"} << QStringList{"n1st", "_1st_2"} << QStringList{"n1st", "n_1st_2"};
         QTest::newRow("case only") << QStringList{"N1ST", "1st"} << QStringList{"N1ST", "_1st_2"}
                                    << QStringList{"N1ST", "n_1st_2"};
+        QTest::newRow("one name in two cases")
+            << QStringList{"ab", "AB"} << QStringList{"ab", "AB_2"} << QStringList{"ab", "AB_2"};
         QTest::newRow("hyphen beside underscore") << QStringList{"Order-Details", "Order_Details"}
                                                   << QStringList{"Order_Details", "Order_Details_2"}
                                                   << QStringList{"Order_Details", "Order_Details_2"};
@@ -187,15 +190,26 @@
         for (const QString& member : letterFirst)
             expected << "zi_" + member;
         QCOMPARE(written, expected);
-        // Tables of these names: each class module and package of its own.
+        // Tables of these names: each class module and package of its own, in languages
+        // that do not tell names apart by case.
         const TableIdentifiers tables(columns);
-        QStringList packages;
-        for (const QString& table : columns) {
-            const LineTable package{u"package", {u"table"}, {}, u"\n<table:ora>_PKG\n"};
-            packages += expandLineTable(package, {{"table", table}}, {}, errors,
-                                        NameForms{IdentifierRule::oracle, nullptr, &tables});
-        }
-        QCOMPARE(QSet<QString>(packages.cbegin(), packages.cend()).size(), columns.size());
+        const auto namesApart = [&](const LineTable& form, IdentifierRule rule) {
+            QSet<QString> folded;
+            for (const QString& table : columns) {
+                const QStringList names = expandLineTable(form, {{"table", table}}, {}, errors,
+                                                          NameForms{rule, nullptr, &tables});
+                for (const QString& name : names)
+                    folded.insert(name.toCaseFolded());
+            }
+            return folded.size();
+        };
+        const LineTable classModule{u"class module", {u"table"}, {}, u"\nc_<table>\n"};
+        const LineTable package{u"package", {u"table"}, {}, u"\n<table:ora>_PKG\n"};
+        const auto modulesApart = namesApart(classModule, IdentifierRule::vb6);
+        const auto packagesApart = namesApart(package, IdentifierRule::oracle);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(modulesApart, columns.size());
+        QCOMPARE(packagesApart, columns.size());
     }
 
     // With stored procedures every class holds rowid too: a column of that name is told apart.
@@ -325,14 +339,21 @@
         QCOMPARE(names.value("A/B_C"), QString("A_B_C"));
         QCOMPARE(names.value("A_B/C"), QString("A_B_C_CID"));
         QCOMPARE(names.value("Orders/Shipper"), QString("Orders_Shipper"));
-        // Tables told apart join under their identifiers.
+        // Tables told apart join under their identifiers, in either order of the keys too.
+        QList<Key> toldKeys = {
+            {"Orders", "OrderID", "Order Details", "OrderID"},
+            {"Orders", "OrderID", "Order_Details", "OrderID"},
+        };
+        if (reversed)
+            std::reverse(toldKeys.begin(), toldKeys.end());
         FkWorkList told;
-        told.append("Orders", "OrderID", "Order Details", "OrderID", "k1");
-        told.append("Orders", "OrderID", "Order_Details", "OrderID", "k2");
+        for (const Key& key : toldKeys)
+            told.append(key.parent, key.parentColumn, key.child, key.childColumn,
+                        QString(key.child) + "/" + key.parent);
         const QStringList two{"Orders", "Order Details", "Order_Details"};
         const QHash<QString, QString> apart = dataclasses::joinClassNames(told, two, TableIdentifiers(two));
-        QCOMPARE(apart.value("k1"), QString("Order_Details_2_Orders"));
-        QCOMPARE(apart.value("k2"), QString("Order_Details_Orders"));
+        QCOMPARE(apart.value("Order Details/Orders"), QString("Order_Details_2_Orders"));
+        QCOMPARE(apart.value("Order_Details/Orders"), QString("Order_Details_Orders"));
     }
 
     // Clash kinds: each later member takes its key's child columns, whatever order the
@@ -364,16 +385,22 @@
             rows.append(key.parent, key.parentColumn, key.child, key.childColumn,
                         QString(key.child) + "/" + key.name);
         QCOMPARE(membersOf(rows, "Staff", {"StaffID", "StoreID", "Name"}),
-                 (QStringList{"parent:Store:Store", "child:Store:Store_Manager"}));
+                 (QStringList{"parent:Store:Store:StoreID", "child:Store:Store_Manager:Manager"}));
+        // The related tables come in the order of the keys: sorted, to compare whole lists.
+        QStringList store = membersOf(rows, "Store", {"StoreID", "Manager"}); // the cycle's other end
+        store.sort();
+        QCOMPARE(store, (QStringList{"child:Orders:Orders:Store", "child:Staff:Staff_StoreID:StoreID",
+                                     "parent:Staff:Staff:Manager"}));
         QStringList orders = membersOf(rows, "Orders", {"OrderID", "Store", "ShipVia", "ReturnVia"});
-        QCOMPARE(orders.size(), 3);
-        QVERIFY(orders.contains("parent:Store:Store_Store"));
-        QVERIFY(orders.contains("parent:Shipper:Shipper"));         // by ReturnVia, first by name
-        QVERIFY(orders.contains("parent:Shipper:Shipper_ShipVia")); // by ShipVia
-        const QStringList shipper = membersOf(rows, "Shipper", {"ShipperID", "Name", "Phone"});
-        QVERIFY(shipper.contains("child:Phone:Phone_ShipperID"));
-        QVERIFY(shipper.contains("child:Orders:Orders"));
-        QVERIFY(shipper.contains("child:Orders:Orders_ShipVia"));
+        orders.sort();
+        QCOMPARE(orders, (QStringList{"parent:Shipper:Shipper:ReturnVia", // first by name
+                                      "parent:Shipper:Shipper_ShipVia:ShipVia",
+                                      "parent:Store:Store_Store:Store"}));
+        QStringList shipper = membersOf(rows, "Shipper", {"ShipperID", "Name", "Phone"});
+        shipper.sort();
+        QCOMPARE(shipper, (QStringList{"child:Orders:Orders:ReturnVia", // first by name
+                                       "child:Orders:Orders_ShipVia:ShipVia",
+                                       "child:Phone:Phone_ShipperID:ShipperID"}));
         // The same names, keyed by column, for a second key whose name sorts first.
         const QList<dataclasses::KeyRelation> joins = dataclasses::joinKeys(
             rows, "Orders", {"Shipper"},
